The PixelBufferPool tests accept some wrong handouts. The steady-state test remembers the first buffer but never compares later ones with it. The in-use test leaves one pair of its three buffers uncompared, and does not check what happens after the buffer made on demand is released. The thread test can report no clash although two threads hold the same buffer, provided that their stamps do not interleave. It also does not ensure that its threads run together, or cover more threads than retained buffers. Sharpen these tests, because handing one buffer to two users corrupts frames. Keep the existing checks.

The pool promises that a buffer in use is not given to anyone else, and that a free retained buffer is reused. The tests state both promises, but several of their checks are weaker than their names suggest. The weakness is in the test logic, and I have no sign that the pool itself misbehaves. I therefore want assertions that compare buffer identity directly, and each of them has to hold for the pool as the header describes it.

The steady-state test has the plainest gap. It stores the first address in first, guarded by a null check, and then does not use it in any assertion. The evidence of reuse is allocationCount(), which is a number that the pool reports about itself. Suppose frame 1 receives a different buffer from frame 0 and the pool fails to count the second allocation. The present loop stays silent, whereas comparing buffer.get() with first fails on frame 1. On frame 0 the comparison is trivially true, because first has just been set.

I keep the allocation count next to the new comparison, because neither check replaces the other. If a buffer is freed and a new one is made, the allocator may return the same address, and then the pointers match although nothing was reused. The count covers that case, while the pointer covers a wrong count.

In the in-use test, the three buffers a, b and c are compared as a with b and b with c. Inequality is not transitive, so these two checks say nothing about a and c. If the third acquire returned the buffer that a holds, both inequalities would still pass, and at that point only the pool's own count of three could object. That pair matters most, since the third acquire is the one beyond the retained limit of two. Comparing a with c closes the triangle.

The same test stops once d has taken over the released buffer. At that point b and d occupy both retained slots, while c was made for a single use. The header says that such extra buffers are made and freed per use, so releasing c must not give the pool anything to recycle. The next acquire therefore has to make a fourth buffer, which differs from b and from d. I deliberately do not compare it with the old address of c, because the allocator is free to return that address again.

The thread test has the subtlest problem. Each thread writes its number into byte 0, yields and reads the byte back, so it notices a shared buffer only when another thread's write lands between its own write and its own read. Take two threads, 0 and 1, that both hold the same buffer. Thread 0 writes 0, yields and reads 0, and then thread 1 writes 1, yields and reads 1. Both reads match, so clashes stays 0, although the buffer had two holders the whole time.

A record of the addresses currently held fixes this. Each thread inserts its buffer's address into a set right after the acquire, and erases it at the end of the turn while it still owns the reference. In the example, if thread 1 inserts before thread 0 has erased, its insert fails and clashes becomes 1, whatever order the stamps take. Erasing before the release is essential: otherwise another thread could legitimately receive the buffer while its address is still in the set, and the test would report a false clash. The lock_guard is declared after buffer, so it is also destroyed first, and the erase is complete before the reference is dropped.

This is not a proof against every interleaving. A thread can be paused between its acquire and its insert, or between its erase and its release, and an overlap confined to those short gaps goes unseen. I accept that, because the set covers the whole time in between, and the test runs 2000 turns per thread. The stamp check stays as well, since it looks at the pixel memory, whereas the set looks only at the address of the PixelBuffer object. The mutex does add some synchronisation between the threads, but it is not held during the acquire or during the stamping.

I also want the threads to compete from the start. They are started one after another, so the first could finish its 2000 turns before the last begins, and the test would then exercise little concurrency. A counter that each thread increments and then waits on until it reaches four makes them enter their loops only once all have started. Yielding while waiting matches what the loop already does and keeps the wait harmless on a machine with few cores.

The existing thread test uses four threads and four retained buffers, so it stays within what the pool retains. With a limit of two, the threads can also receive buffers made on demand while retained ones are being recycled, and that mixture deserves the same identity check. Both cases need the same thread code, so I share it between them instead of copying it. The upper bound of four allocations stays with the first case only. In the second case the number of allocations depends on scheduling, so I assert only that there are no clashes.

The code needs atomic, mutex and set, so the test includes those headers itself. It already uses std::atomic, and its own includes should cover that as well. None of the new checks depends on timing to pass: with a correct pool, an address leaves the set before the buffer can be handed out again.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace vorlane {
@@ -38,6 +41,8 @@
     if (first == nullptr) {
       first = buffer.get();
     }
+    // allocationCount() is the pool's own word; the address shows that the buffer did come back.
+    EXPECT_EQ(buffer.get(), first);
   }
   EXPECT_EQ(pool->allocationCount(), 1u);
 }
@@ -49,6 +54,7 @@
   auto c = pool->acquire();  // beyond what the pool retains: made for this use only
   EXPECT_NE(a.get(), b.get());
   EXPECT_NE(b.get(), c.get());
+  EXPECT_NE(a.get(), c.get());
   // Two retained buffers plus one made on demand give three allocations.
   EXPECT_EQ(pool->allocationCount(), 3u);
   const PixelBuffer* released = a.get();
@@ -58,6 +64,13 @@
   auto d = pool->acquire();
   EXPECT_EQ(d.get(), released);
   EXPECT_EQ(pool->allocationCount(), 3u);
+  // c was made for one use, so releasing it gives the pool nothing to recycle. Both retained
+  // buffers are still in use (b and d), so this acquire must make a fourth buffer.
+  c.reset();
+  auto e = pool->acquire();
+  EXPECT_NE(e.get(), b.get());
+  EXPECT_NE(e.get(), d.get());
+  EXPECT_EQ(pool->allocationCount(), 4u);
 }
 
 TEST(PixelBufferPoolTest, BuffersOutliveTheirPool) {
@@ -72,14 +85,29 @@
   EXPECT_EQ(survivor->row(7)[31], 0xAB);
 }
 
-TEST(PixelBufferPoolTest, ManyThreadsShareAPoolWithoutSharingABuffer) {
-  auto pool = PixelBufferPool::create(8, 8, 4);
+// Lets four threads acquire and release buffers of `pool` at the same time. Returns how many signs
+// they saw of a buffer being held by two threads at once; a correct pool gives 0.
+int countClashes(const std::shared_ptr<PixelBufferPool>& pool) {
   std::vector<std::thread> threads;
   std::atomic<int> clashes = 0;
+  std::atomic<int> started = 0;
+  std::mutex heldMutex;
+  std::set<const PixelBuffer*> held;  // buffers some thread is using now, guarded by heldMutex
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // Wait for the other threads, so that no thread finishes before the last one starts.
+      ++started;
+      while (started < 4) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < 2000; ++i) {
         auto buffer = pool->acquire();
+        {
+          std::lock_guard<std::mutex> lock(heldMutex);
+          if (!held.insert(buffer.get()).second) {
+            ++clashes;  // another thread has not given this buffer back yet
+          }
+        }
         // Each thread stamps its own number into byte 0, yields so others can run, then checks the
         // stamp; a changed stamp means another thread held the same buffer at the same time.
         buffer->data()[0] = static_cast<uint8_t>(t);
@@ -87,16 +115,31 @@
         if (buffer->data()[0] != static_cast<uint8_t>(t)) {
           ++clashes;
         }
+        // Erase before `buffer` is released: afterwards another thread may rightly receive it.
+        std::lock_guard<std::mutex> lock(heldMutex);
+        held.erase(buffer.get());
       }
     });
   }
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(clashes, 0);
+  return clashes.load();
+}
+
+TEST(PixelBufferPoolTest, ManyThreadsShareAPoolWithoutSharingABuffer) {
+  auto pool = PixelBufferPool::create(8, 8, 4);
+  EXPECT_EQ(countClashes(pool), 0);
   // Four threads hold at most one buffer each, so four retained buffers are always enough.
   EXPECT_LE(pool->allocationCount(), 4u);
 }
 
+TEST(PixelBufferPoolTest, MoreThreadsThanRetainedBuffersDoNotShareABuffer) {
+  // Two retained buffers for four threads: recycled buffers and buffers made on demand can be in
+  // use side by side. How many are made depends on scheduling, so only clashes are checked.
+  auto pool = PixelBufferPool::create(8, 8, 2);
+  EXPECT_EQ(countClashes(pool), 0);
+}
+
 }  // namespace
 }  // namespace vorlane
